When ORVEL_KERNELS names a set that cannot be had, the log always says that this processor cannot run it. That is false on a build without those kernels. A 32-bit x86 build carries no AVX-512 kernels, so it blames even a processor that supports them. The message should say whether the build or the processor is the limit, so that nobody hunts for a hardware fault. The set names are also spelled separately for parsing, for printing and for the unknown-name message, and should have one source. The chosen set and the other messages must stay as they are.

FromSettings receives the widest usable set as `widest` and compares it with the set that ORVEL_KERNELS names. When the named set is wider, it logs "this processor cannot run" followed by the name, and returns `widest`. The returned set is right, but the sentence claims more than the function knows. `widest` is the result of two limits, namely what the build compiled in and what the processor supports, and the message always names the second.

The header shows where this goes wrong. ORVEL_HAS_AVX2_KERNELS is defined for both 32-bit and 64-bit x86 under GCC or Clang, but ORVEL_HAS_AVX512_KERNELS needs `__x86_64__`. On a 32-bit build, Widest can therefore never answer Avx512, whatever the processor is. A build without `__SSE2__` is worse off, because Widest answers Plain there and any request for sse2 is blamed on the processor. Someone reading that log would suspect the machine or its virtualisation settings, when the remedy is a different build.

To tell the two cases apart, the code needs the build's own limit as a value. I express it as a constant, `kWidestBuilt`, picked by the same macros that already decide which kernels exist. The comparison then becomes simple. If the wanted set is above `kWidestBuilt`, the build has no such kernels, and that is true even if the processor lacks the feature as well. Otherwise the kernels were compiled in, so the processor must be what holds them back. Testing the build first matters for that reason: when both limits apply, a better processor alone would not help.

I considered passing the build limit into FromSettings as another argument, which would let a test cover each build from a single binary. The function is declared in the header with three parameters, though, and the tests call it with exactly those three. The limit is also a property of the compiled program and not of the settings, so a file-local constant fits better and leaves the interface alone.

The same constant simplifies the last part of Widest. Where there are no AVX2 kernels, that function repeats the choice between Sse2 and Plain through its own `__SSE2__` test. `kWidestBuilt` already holds exactly that answer there, so returning it keeps the two from drifting apart. The branch that probes the processor stays as it is, because there the build limit is only an upper bound.

The names need attention too, since this function both reads and prints them. At present `Name` maps a set to its text through a switch, FromSettings maps text back through a chain of comparisons, and the unknown-name message spells out all four names again. A new set would have to be entered in all three, and forgetting the chain would make a valid name look unknown. One array, `kNames`, ordered like the enum, can serve all three: indexing prints a name, `std::find` reads one, and a short loop builds the list for the message.

Indexing by enum value depends on KernelSet running Plain, Sse2, Avx2, Avx512 from zero. The present comparison already relies on that order, and its comment says so. It does give up the switch's "plain" fallback for a value outside the enum, but Widest returns only named sets and a parsed position always lies inside the array. A static assertion that the array length equals Avx512 plus one catches a set inserted in the middle without its name. It would not catch one appended after Avx512, so whoever does that still has to extend the array.

Take "avx512" with `widest` equal to Avx2. Today the log reads "ORVEL_KERNELS: this processor cannot run avx512; using avx2" on any build. With the new code, `std::find` lands on position 3, which is Avx512 and is greater than Avx2. On a 32-bit x86 build `kWidestBuilt` is Avx2, so the log becomes "ORVEL_KERNELS: this build has no avx512 kernels; using avx2". On a 64-bit build `kWidestBuilt` is Avx512, and the processor message comes out exactly as before. Both return Avx2.

Now take "neon" with the same `widest`. The present chain reaches its final else, lists "plain, sse2, avx2 or avx512" and returns Avx2. The new lookup reaches the end of the array and returns Avx2 as well. The list is built with ", " between names and " or " before the last one, so it reads identically. I keep offering all four names even where the build lacks some, because they are all recognised and the fallback message now explains the rest.

Matching remains exact and case-sensitive, since comparing string views is what the chain does already. Making "AVX2" acceptable would alter which set some settings choose, which is a separate decision. An empty value still returns before the lookup, so it never counts as unknown.

The existing checks on FromSettings compare returned sets, and those should hold without adjustment. If the diagnostics text can be captured in a test, which I would still have to check, the case worth pinning down is "avx512" with `widest` at Avx2, expecting the build wording when ORVEL_HAS_AVX512_KERNELS is undefined and the processor wording otherwise. A second case should hold the unknown-name message to its full present text, because that list is now assembled at run time.

@@ -2,12 +2,16 @@
  * Picks the SIMD kernel set for the process. Chosen hands two environment values and the
  * processor's widest set to FromSettings, which weighs them in order and logs whenever a setting
  * had a say. Widest, where it probes the processor, and Chosen keep their answers in local
- * statics, so the first call settles them.
+ * statics, so the first call settles them. When ORVEL_KERNELS names a set that cannot be had, the
+ * log says whether this build or this processor is the limit.
  */
 #include "platform/KernelChoice.h"
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,18 +20,33 @@
 
 namespace {
 
-const char* Name(KernelSet set) {
-    switch (set) {
-        case KernelSet::Plain:
-            return "plain";
-        case KernelSet::Sse2:
-            return "sse2";
-        case KernelSet::Avx2:
-            return "avx2";
-        case KernelSet::Avx512:
-            return "avx512";
+// The set names, indexed by KernelSet: read, printed and listed from here alone.
+constexpr std::array<std::string_view, 4> kNames = {"plain", "sse2", "avx2", "avx512"};
+static_assert(kNames.size() == static_cast<std::size_t>(KernelSet::Avx512) + 1);
+
+// The widest set this build carries kernels for, whatever the processor can run.
+#if defined(ORVEL_HAS_AVX512_KERNELS)
+constexpr KernelSet kWidestBuilt = KernelSet::Avx512;
+#elif defined(ORVEL_HAS_AVX2_KERNELS)
+constexpr KernelSet kWidestBuilt = KernelSet::Avx2;
+#elif defined(__SSE2__)
+constexpr KernelSet kWidestBuilt = KernelSet::Sse2;
+#else
+constexpr KernelSet kWidestBuilt = KernelSet::Plain;
+#endif
+
+std::string Name(KernelSet set) {
+    return std::string(kNames[static_cast<std::size_t>(set)]);
+}
+
+// Every name, as a message offers them: "plain, sse2, avx2 or avx512".
+std::string NameList() {
+    std::string list(kNames.front());
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        list += i + 1 < kNames.size() ? ", " : " or ";
+        list += kNames[i];
     }
-    return "plain";
+    return list;
 }
 
 } // namespace
@@ -45,10 +64,9 @@
         return __builtin_cpu_supports("avx2") ? KernelSet::Avx2 : KernelSet::Sse2;
     }();
     return widest;
-#elif defined(__SSE2__)
-    return KernelSet::Sse2;
 #else
-    return KernelSet::Plain;
+    // Without AVX2 kernels there is nothing to probe for.
+    return kWidestBuilt;
 #endif
 }
 
@@ -62,28 +80,24 @@
     if (kernels.empty()) {
         return widest;
     }
-    KernelSet wanted = widest;
-    if (kernels == "plain") {
-        wanted = KernelSet::Plain;
-    } else if (kernels == "sse2") {
-        wanted = KernelSet::Sse2;
-    } else if (kernels == "avx2") {
-        wanted = KernelSet::Avx2;
-    } else if (kernels == "avx512") {
-        wanted = KernelSet::Avx512;
-    } else {
-        Diagnostics::Log("ORVEL_KERNELS: unknown kernel set \"" + std::string(kernels) +
-                         "\" (plain, sse2, avx2 or avx512); using " + Name(widest));
+    const auto named = std::find(kNames.begin(), kNames.end(), kernels);
+    if (named == kNames.end()) {
+        Diagnostics::Log("ORVEL_KERNELS: unknown kernel set \"" + std::string(kernels) + "\" (" + NameList() +
+                         "); using " + Name(widest));
         return widest;
     }
+    const auto wanted = static_cast<KernelSet>(named - kNames.begin());
     // Relies on the enum running from narrowest to widest: avx512 (3) asked for where avx2 (2) is
     // widest falls back to avx2.
     if (static_cast<int>(wanted) > static_cast<int>(widest)) {
-        Diagnostics::Log(std::string("ORVEL_KERNELS: this processor cannot run ") + Name(wanted) + "; using " +
-                         Name(widest));
+        // The build is tested first: kernels it lacks would not run on any processor.
+        const std::string reason = static_cast<int>(wanted) > static_cast<int>(kWidestBuilt)
+                                       ? "this build has no " + Name(wanted) + " kernels"
+                                       : "this processor cannot run " + Name(wanted);
+        Diagnostics::Log("ORVEL_KERNELS: " + reason + "; using " + Name(widest));
         return widest;
     }
-    Diagnostics::Log(std::string(Name(wanted)) + " pixel kernels chosen by ORVEL_KERNELS");
+    Diagnostics::Log(Name(wanted) + " pixel kernels chosen by ORVEL_KERNELS");
     return wanted;
 }
 
